A focused indicator window answers only Insert, Delete and Home, so its place and size cannot be changed from the keyboard, and lining it up exactly needs a steady hand on the mouse. Please let the arrow keys move the focused window by one pixel, or by ten with Shift, and let plus and minus do what the larger and smaller buttons do. A moved window's place must be remembered as after a drag. Arrow keys must not push a window out of reach beyond the desktop's edge. Insert, Delete and Home stay as they are.

The present keyPressEvent knows three keys. Insert, Delete and Home each call RequestAll with StayOnTop, NormalStacking or Arrange, and any other key goes to QWidget::keyPressEvent, which does nothing useful for an indicator. An arrow key pressed on a focused window is therefore lost, and so are plus and minus. The description at the top of the file says the same: keys only post requests, and the windows take those requests on their own ticks.

That is a gap for a window whose purpose is to sit precisely beside others. Dragging follows the pointer, so a window that ends up one or two pixels off has to be dragged again. The window already receives key events, because the three arrangement keys work there. What is missing is a reaction to the keys a user would naturally try for moving and sizing.

I handle the arrows directly instead of posting a request. RequestAll addresses every slot, and its effect comes on a later tick of a 500 ms timer. Both are right for arranging the whole set, but wrong for nudging one window: the user would see nothing for up to half a second, and every indicator would be addressed. A step has to affect this window alone, and at once, so that holding the key down moves it smoothly.

TFormInd's declaration stays as it is, so the arithmetic goes into small free functions in the unnamed namespace. ArrowStep turns a key event into an optional QPoint, Stepped limits one coordinate, and Moved applies both coordinates to an IndicatorRect. keyPressEvent then only has to take Rect(), ask Moved for the new place, record it and apply it. This also keeps the geometry free of widget calls, apart from the desktop rectangle, which is passed in.

For ArrowStep I use one pixel for a plain arrow and ten pixels with Shift. One pixel is needed for exact alignment, and ten makes longer distances bearable. An arrow combined with Control, Alt or Meta yields no step and still reaches QWidget::keyPressEvent, since such combinations usually belong to the system or to menus. I do not treat the keypad modifier as foreign, because some platforms set it on ordinary arrow keys.

Take an indicator at left 107, top 505, with width and height 140, on a desktop of 800 by 600 that starts at 0, 0. Today the Left key leaves it at 107. With the new handling, Left gives 106 and Shift+Left gives 97, while top, width and height keep their values. Because the size is unchanged, no resize event follows, and the picture does not have to be drawn again for a move.

A keyboard move has one danger that a drag hardly has. While dragging, the pointer stays on the window and on the desktop, so some part remains visible. A held arrow key has no such tie and could carry a borderless window completely out of sight. I therefore keep at least 20 pixels of the window inside the desktop in the direction of the step. For the 140-pixel window on that desktop, left can go down to -120 and up to 780. From -115, Shift+Left stops at -120 instead of reaching -125.

The limit must not make matters worse for a window that is already beyond it, for instance after a drag far into a corner or with a place kept from a larger desktop. A plain clamp would make such a window jump on the first key press. Stepped therefore compares the limit with the current coordinate: a step further outwards changes nothing, and a step inwards moves by its normal amount. From left -130, Left keeps -130, and Right gives -129.

For the desktop I use availableVirtualGeometry of the window's screen rather than the geometry of that one screen. With two monitors side by side, the arrows should carry a window across the border, just as a drag does. The rectangle encloses all the screens, so with monitors of unequal height it can include an area that no monitor shows. I accept that, because the same keys bring the window back.

The other edge case is an arrow pressed while the left button is still dragging. dragFrom_ holds the pointer's offset from the window, so the next mouse move would undo the nudge. I subtract the distance actually moved from that offset, and the nudge then survives the rest of the drag. I prefer this to ignoring arrows during a drag, because a release event that never arrived would then leave the arrow keys dead.

Plus and minus call ToolButton2Click and ToolButton1Click, which are declared as larger and smaller. Going through them means that the keys follow the same step and the same refusal at the limits as the buttons, with no second copy of those rules. I expect them to record the new size as well, since the file's description says that resizing is recorded in the slots. These two keys ignore modifiers, because typing a plus often needs Shift anyway. The comment above the switch and the file's description have to name the new keys, or both would become false.

Tests should send key events to a window and check Rect() together with the slot's left and top: each arrow once plain and once with Shift, and Control with an arrow leaving the place alone. They should also pin the stop at the desktop's edge, computed from the screen's own geometry instead of fixed numbers, and the window outside the limit that can only come back. For plus and minus, comparing with the result of the matching button is enough. Insert, Delete and Home should still post their requests. It remains to be checked that no main window shortcut already claims these keys.

@@ -4,8 +4,9 @@
  * owner. The constructor applies the place, draws the background and starts timer1_. On each tick,
  * ShowReading paints only when refresh_ accepts the reading, visibility follows context_.page, and
  * the slot's pending request goes to Carry. Resizing, reshaping, dragging and closing are recorded
- * back into context_.indicatorSlots. Keys and double clicks only post requests through RequestAll,
- * which the windows then take on their own ticks.
+ * back into context_.indicatorSlots. The arrow keys move this window and plus and minus resize it,
+ * at once and recorded the same way. The arrangement keys and double clicks only post requests
+ * through RequestAll, which the windows then take on their own ticks.
  */
 #include "app/windows/TFormInd.h"
 
@@ -17,8 +18,11 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRegion>
+#include <QScreen>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "app/QtText.h"
 #include "texts/TextCatalogue.h"
@@ -35,6 +39,12 @@
 constexpr int kIconSize = 16;
 // Light strokes for the tool strip pictures, which sit on the indicator's dark background.
 const QColor kIconColour(210, 210, 210);
+// Pixels an arrow key moves the window, alone and with Shift.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+// The arrow keys leave at least this many pixels of the window on the desktop, so that the mouse
+// can still reach it.
+constexpr int kKeepVisible = 20;
 
 // A tool strip picture drawn on a 16 x 16 grid, sharp at 1x and 2x.
 QIcon DrawnIcon(const std::function<void(QPainter&)>& draw) {
@@ -119,6 +129,41 @@
   // through toLatin1, and 0 falls back to '.'.
   const char c = point.isEmpty() ? '.' : point.at(0).toLatin1();
   return c != 0 ? c : '.';
+}
+
+// The move an arrow key asks for; none for any other key, and none while Ctrl, Alt or Meta is
+// held, because those combinations are not the indicator's.
+std::optional<QPoint> ArrowStep(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  const int step = held.testFlag(Qt::ShiftModifier) ? kCoarseStep : kFineStep;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return QPoint(-step, 0);
+    case Qt::Key_Right:
+      return QPoint(step, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -step);
+    case Qt::Key_Down:
+      return QPoint(0, step);
+    default:
+      return std::nullopt;
+  }
+}
+
+// One coordinate after a step, stopped at low or high. A coordinate already beyond a limit does
+// not jump to it: it stays on a step outwards and moves normally on a step back.
+int Stepped(int at, int step, int low, int high) {
+  return step < 0 ? std::max(at + step, std::min(at, low)) : std::min(at + step, std::max(at, high));
+}
+
+// The window's place after an arrow key's step, kept within reach on the desktop.
+visual::IndicatorRect Moved(visual::IndicatorRect r, const QPoint& step, const QRect& desktop) {
+  r.left = Stepped(r.left, step.x(), desktop.x() + kKeepVisible - r.width,
+                   desktop.x() + desktop.width() - kKeepVisible);
+  r.top = Stepped(r.top, step.y(), desktop.y() + kKeepVisible - r.height,
+                  desktop.y() + desktop.height() - kKeepVisible);
+  return r;
 }
 
 }  // namespace
@@ -385,7 +430,18 @@
 }
 
 void TFormInd::keyPressEvent(QKeyEvent* event) {
-  // The arrangement keys of the main window; here they only set the requests.
+  if (const auto step = ArrowStep(*event)) {
+    const visual::IndicatorRect now = Rect();
+    // The virtual desktop spans all screens, so the window can cross from one to the next.
+    const visual::IndicatorRect r = Moved(now, *step, screen()->availableVirtualGeometry());
+    // During a drag the pointer's offset changes with the window; otherwise the next mouse move
+    // would undo the step.
+    if (dragFrom_) *dragFrom_ -= QPoint(r.left - now.left, r.top - now.top);
+    context_.indicatorSlots.Record(kind_, r);
+    return Apply(r);
+  }
+  // Insert, Delete and Home are the arrangement keys of the main window; here they only set the
+  // requests. Plus and minus act on this window, like its larger and smaller buttons.
   switch (event->key()) {
     case Qt::Key_Insert:
       return context_.indicatorSlots.RequestAll(IndicatorRequest::StayOnTop);
@@ -393,6 +449,10 @@
       return context_.indicatorSlots.RequestAll(IndicatorRequest::NormalStacking);
     case Qt::Key_Home:
       return context_.indicatorSlots.RequestAll(IndicatorRequest::Arrange);
+    case Qt::Key_Plus:
+      return ToolButton2Click();
+    case Qt::Key_Minus:
+      return ToolButton1Click();
     default:
       QWidget::keyPressEvent(event);
   }
